The records window's tests check the order of the weak items, but not which items the list leaves out. The program judges an item by its last twenty answers, drops items without a × among them, and lists at most five. If one of these rules broke, a child could be sent to practise something already mastered, and the tests would probably still pass. Please cover the three rules through the window itself. The tests should also show that the lesson table keeps counting every answer while the weak list looks at the latest ones.

The existing check of the weak list opens the records window, brings the weak items to the front and expects five rows. Their rates run from 20 % to 71 %, lowest first. That pins the order and the rounding, but says little about what the list refuses to show. `LearningRecordStore` sets out the rules: `weakWindow` is 20, `weakShownAtMost` is 5, and an item needs at least one × among its last answers to be listed.

None of the five rates in that check is 100 %. An item with only ○ would rank below all five, so the limit of five would hide it even if the × rule were gone. Adding such an item to the existing data would therefore prove nothing. The × rule needs a list with room to spare, whereas the limit needs more than five candidates. These two conditions conflict, so I want two separate cases with their own data.

The first case gives one child three items. Item 1 of lesson 3 gets nine × and then sixteen ○, which is 25 answers. Its last twenty hold four × and sixteen ○, so the weak list must read "20もん中 ○16" and "80%". If the window of twenty were lost, the same row would count 25 answers and show 64 %. The two outcomes differ in both columns, so the row text catches the fault.

Item 2 of lesson 3 gets five × and then twenty ○. Its only mistakes lie just outside the last twenty answers, so it must not appear. Item 1 of lesson 15 gets six ○ and no ×, which is enough answers to be judged but gives no reason to list it. With these two items left out, the list has exactly one row, far below the limit of five. A row count of 1 therefore really tests the × rule.

The same case also reads the lesson table, because the two pages answer different questions. There, item 1 must show 25 answers and 64 %, and item 2 must show 25 answers and 80 %. Both pages draw on the same stored answers, so this comparison keeps someone from applying the window of twenty to the lesson table by mistake. It also proves that all 25 answers reached the store, so the weak list's 20 cannot come from missing records.

The second case gives a child six items that all contain a ×, with rates of 10, 20, 40, 60, 80 and 90 %. The one at 90 % belongs to lesson 8, which sits in the middle of the lesson order and is also answered first. If the list were cut to five before it was ranked by rate, lesson 8 would probably stay and lesson 15 would fall out. Expecting 10, 20, 40, 60 and 80 % in that order, with lesson 15 named in the last row, rules that out. I keep the rates distinct so that the case does not depend on how ties are ordered.

I considered calling `rankWeakItems` directly, since it is static and needs no window. It receives marks that are already gathered, though, so it could not show whether the last twenty answers were picked correctly, nor that the page displays what the ranking returns. Going through `openRecords` covers the whole path. Three tests now need the page brought forward and its `WeakList` found, so a small helper next to `tabs` does both, and the existing test uses it as well. It selects the same page and finds the same widget as before, so the existing expectations keep their meaning.

The answers go through the recorder, which probably writes in the background, and the window waits only briefly for it. For that reason I keep the amount of data modest: 56 answers in the first case and 40 in the second. The counts and rates are written as literal values rather than derived from the store's constants, so a change to a limit has to be made knowingly in the tests too. The opening comment should also say that the choice of listed items is now covered.

@@ -1,7 +1,7 @@
 // The records window's pages about the lessons, for the child chosen at its top: the lesson
-// table, the weak items and their practice button, a lesson's latest answers, the drill charts
-// per child and the CSV of the answers. Pictures of them (and of the child picker and the names
-// dialog) go to the folder KAZEMARU_SHOTS names.
+// table, the weak items (which of them are listed, and their practice button), a lesson's latest
+// answers, the drill charts per child and the CSV of the answers. Pictures of them (and of the
+// child picker and the names dialog) go to the folder KAZEMARU_SHOTS names.
 #include "app/ChildPicker.h"
 #include "app/ChildrenDialog.h"
 #include "app/records/LearningPages.h"
@@ -95,6 +95,13 @@
 QTabWidget* tabs(RecordsWindow* w)
 {
     return child<QTabWidget>(w, u"PageControl1"_s);
+}
+
+// Brings the page of the weak items to the front and gives its list.
+QTableWidget* showWeakItems(RecordsWindow* w)
+{
+    tabs(w)->setCurrentWidget(Probe::weakItems(*w));
+    return child<QTableWidget>(w, u"WeakList"_s);
 }
 
 void choose(QComboBox* box, int index)
@@ -211,8 +218,7 @@
         answer(p, second, 9, 2, {false, false, true, true, false});
 
         RecordsWindow* window = openRecords(p);
-        tabs(window)->setCurrentWidget(Probe::weakItems(*window));
-        auto* list = child<QTableWidget>(window, u"WeakList"_s);
+        QTableWidget* list = showWeakItems(window);
         // Rows run from the lowest rate up: 1/5 = 20 %, 2/6 = 33 %, 2/5 = 40 %, 3/6 = 50 % and 5/7
         // = 71 %, each rounded down.
         QCOMPARE(list->rowCount(), 5);
@@ -272,6 +278,49 @@
         QCOMPARE(p.shell.dataModule()->learningRecord().currentChildUid(), second);
         QCOMPARE(child<StatusBar>(contents(p), u"StatusBar1"_s)->panelText(0), u"べんきょうする人： じろう"_s);
         QVERIFY(p.harness.dialogs.empty());
+    }
+
+    void weakItemsGoByTheLastTwentyAnswers()
+    {
+        Program p;
+        const QString own = firstChild(p);
+        // 16 of 25 in all, but 16 of the last 20.
+        answer(p, own, 3, 1, QList<bool>(9, false) + QList<bool>(16, true));
+        // The only × are older than the last 20 answers.
+        answer(p, own, 3, 2, QList<bool>(5, false) + QList<bool>(20, true));
+        answer(p, own, 15, 1, QList<bool>(6, true)); // never wrong
+
+        RecordsWindow* window = openRecords(p);
+        // The lesson table counts every answer.
+        QTreeWidgetItem* division = Probe::table(*Probe::lessonTable(*window))->topLevelItem(1);
+        QCOMPARE(division->child(0)->text(1), u"25"_s);
+        QCOMPARE(division->child(0)->text(2), u"64%"_s);
+        QCOMPARE(division->child(1)->text(1), u"25"_s);
+        QCOMPARE(division->child(1)->text(2), u"80%"_s);
+        QTableWidget* list = showWeakItems(window);
+        QCOMPARE(list->rowCount(), 1);
+        QCOMPARE(rowTexts(list, 0, 4),
+                 (QStringList{u"わり算：何十、何百をわる"_s, u"何十をわる"_s, u"20もん中 ○16"_s, u"80%"_s}));
+    }
+
+    void theWeakListStopsAtTheFiveWeakest()
+    {
+        Program p;
+        const QString own = firstChild(p);
+        // The best of the six, in the middle of the lessons' order: the one left out.
+        answer(p, own, 8, 2, QList<bool>(9, true) << false);
+        answer(p, own, 15, 2, {true, true, false, true, true});
+        answer(p, own, 13, 3, {true, false, true, false, true});
+        answer(p, own, 3, 3, {false, true, false, true, false});
+        answer(p, own, 3, 2, {false, false, true, false, false});
+        answer(p, own, 3, 1, QList<bool>(9, false) << true);
+
+        QTableWidget* list = showWeakItems(openRecords(p));
+        QStringList rates;
+        for (int row = 0; row < list->rowCount(); ++row)
+            rates << list->item(row, 3)->text();
+        QCOMPARE(rates, (QStringList{u"10%"_s, u"20%"_s, u"40%"_s, u"60%"_s, u"80%"_s}));
+        QCOMPARE(list->item(4, 0)->text(), u"計算のきまり"_s);
     }
 
     void aLessonsLatestAnswersComeNewestFirst()
